When the tray icon fails to appear, nothing says why. `show()` returns the same bare `false` whether an object path, the service name or the session bus itself is the problem, and a refusal from the tray watcher is dropped. Please have these failures leave a warning that names what failed and the reason, where one is known. Return values and the non-blocking request to the tray should stay as they are.

`show()` has two failure branches, and both clean up and return `false` without a word. The first covers two `registerObject` calls joined by `||`, so even someone stepping through it cannot tell from the branch alone whether `itemPath` or `menuPath` was refused. `registerWithTray()` is quieter still: it passes the message to `asyncCall` and discards the pending call, so an error reply from the watcher goes nowhere. In that last case `show()` has already returned `true`, and the only symptom is an icon that is not there.

I want the warnings at the points of failure, because only there is the cause still known. Turning the `bool` into a richer result would touch the header and the callers, and the test that verifies `item.show()` relies on the present form. For the exports, I keep the result of the first `registerObject` in `itemExported`. The short-circuit and the cleanup then stay exactly as they are, including the `unregisterObject(itemPath)` that runs whichever path failed, and the warning can still pick the right path.

The reason text needs some care. As far as I know, `registerObject` does not set the connection's last error, so on a live connection `lastError()` could hold something left over from an earlier call. I therefore print it there only when `isConnected()` is false, and otherwise say "path refused". `registerService` does go through a call to the bus, so `lastError()` is probably fresh after it. If the bus answers normally but does not grant the name, there is no valid error, and an empty message would be useless, so the text falls back to "name not granted". Both warnings come before the cleanup, so that nothing can disturb the state they read.

For the tray's answer, a blocking call would be the shortest way to get at the error, but the existing comment rightly says that the tray may be busy. A `QDBusPendingCallWatcher` keeps the call asynchronous and warns from `finished` if the reply is an error. It is a child of the item, so it goes away with it if the item is destroyed first; otherwise it deletes itself after the answer. A missing watcher service also arrives as an error reply, so calling `show()` with no tray running now produces a warning too, although it still returns `true`.

Take a process where `menuPath` is already occupied: today `show()` returns `false` silently, and afterwards it returns `false` with a warning that contains the value of `menuPath` and "path refused". If the watcher answers `RegisterStatusNotifierItem` with an access-denied error, today nothing happens, while afterwards the warning carries `m_service`, the error name and its message. A test should pin down both, expecting the warning for the occupied path alongside the `false`, and running the event loop before it looks for the tray's refusal. A successful `show()` with an accepting watcher should produce none of these warnings.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 
 namespace kestrova {
 
@@ -67,14 +70,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The objects are exported before the name is claimed, so the name never points at paths still
     // missing; each failure undoes what came before it.
-    if (!bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors) ||
+    const bool itemExported = bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
+    if (!itemExported ||
         !bus.registerObject(menuPath, m_menu,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties)) {
+        // registerObject() sets no error of its own, so lastError() is read only when the
+        // connection itself is missing.
+        qWarning() << "Tray icon: cannot export" << (itemExported ? menuPath : itemPath) << "-"
+                   << (bus.isConnected() ? QStringLiteral("path refused")
+                                         : bus.lastError().message());
         bus.unregisterObject(itemPath);
         return false;
     }
     if (!bus.registerService(m_service)) {
+        // Without a valid error the bus did answer, but did not grant the name.
+        const QDBusError error = bus.lastError();
+        qWarning() << "Tray icon: cannot claim" << m_service << "-"
+                   << (error.isValid() ? error.message() : QStringLiteral("name not granted"));
         bus.unregisterObject(itemPath);
         bus.unregisterObject(menuPath);
         return false;
@@ -95,8 +108,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
-    // Not waited for: the tray may be busy, and nothing here depends on its answer.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Not waited for: the tray may be busy, and its answer only matters for the warning.
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                if (done->isError())
+                    qWarning() << "Tray icon: the tray did not list" << m_service << "-"
+                               << done->error().name() << done->error().message();
+                done->deleteLater();
+            });
 }
 
 } // namespace kestrova
